The usage test for the real program starts it once and takes whatever UsageId is in the settings key afterwards. On a machine where the program has already run, it therefore cannot show that a first run makes an id, and no check covers the id staying the same between starts. An id that changes would count one installation as many. We want the first-start case to begin without a stored id, an empty id to fail, and a new case where a second start reports the first start's id. The user's settings must still be put back.

The test saves UsageEndpoint, UsageId and WindowPlacement in three SavedValue objects, writes the collector's URL to UsageEndpoint and starts the program once. At the end it looks in the request body for the client_id that matches the stored UsageId. That proves the report and the registry agree after one run. It says nothing about where the id came from, or about what the next run does with it.

The first gap comes from the state in which the run begins. SavedValue only reads the old value and leaves it in place, so a developer who has used the program starts the test with an id already stored. A clean build machine starts it without one. The same test therefore exercises two different paths, and which one it takes depends on the machine.

Take a machine where UsageId already holds 0a1b2c3d. Under the present lines the program may send that value, the test searches the body for client_id 0a1b2c3d, and the check passes. It would pass just the same if the code that creates a missing id were broken, because that code never had to run. When the value is removed before the start, the run has to produce and store an id itself, on every machine.

The second gap is persistence. Suppose the program made a new id at each start, sending and storing 0a1b2c3d the first time and 9f8e7d6c the second. Each run on its own is consistent, so the present check is satisfied both times. Only a comparison across two starts can show the fault, and that comparison is what the new case makes: 0a1b2c3d against 9f8e7d6c fails, while 0a1b2c3d twice passes.

I am relying on the program reusing a stored id. That is probably the whole reason for writing UsageId to the registry, since an id needed for one session would not have to outlive the process. I do not choose an id of my own and plant it, because the program may check the form of what it finds. Using the id that the first start stored avoids any assumption about its format.

The start sequence has to run twice in the new case, so it cannot stay inside a single test body. I turn it into RunProgram, which keeps the existing checks and hands the id back through a std::string reference. It returns void because the ASSERT macros of GoogleTest need a void function. The tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test instead of leading to a comparison of empty strings.

The environment block becomes a function of its own, ProgramEnvironment, which takes the data folder as a parameter. It still drops the test switches and still ends the block with the extra NUL. The comment there says that CREATE_UNICODE_ENVIRONMENT is used below, which is no longer quite right once the block is built in a separate function, so I reword it to say that the caller of CreateProcessW passes the flag.

Each start gets its own LoopbackCollector and its own scratch folder. One shared collector would be awkward, because the program may send more than one request before it ends. The request at index 1 need not belong to the second start, and a late request from the first could be mistaken for it. With a new collector, the first request it receives can only come from the start under test. This also means that UsageEndpoint is written again for each start, with the new port.

The fresh data folder has a second benefit. If both starts shared one folder, an id kept there could make the comparison succeed without the registry playing any part. With a new TempDir for each start, the settings key is what carries over from the first start to the second.

The saved settings have to outlive both starts. If RunProgram created and destroyed the SavedValue objects itself, the id would be deleted or replaced by the old one between the two starts, and the comparison would test nothing. I therefore group the three values in SavedSettings, which each test creates first. Its destructor runs when the test leaves its scope, including after a failed ASSERT, so the user's values go back in every such case.

Clearing the id belongs to SavedValue, as a Clear member, because that class already knows the value's name and holds the copy to restore. Clear deletes the value from the key but leaves the saved copy alone. It accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, since on a clean machine there is nothing to delete and that is exactly the state we want. Any other result fails the test before the program starts.

One case needs care when two starts follow each other. A program that does not close in time is ended with TerminateProcess, which only initiates termination and returns. With a single start that hardly matters. With a second start coming, the old process could still be present, so I wait up to 5000 milliseconds on its handle before closing it. The ordinary path, where the program has already ended, does not enter that branch.

I also add a check that the id is not empty. With an empty stored value, the present search looks for a client_id of two adjacent quotes, and a body that carries an empty client_id would satisfy it. Two empty ids would also compare equal in the new case. An explicit EXPECT_FALSE on emptiness closes both holes. I do not check the characters or the length, since how the id is formed is the program's own business.

Both starts run the same checks, so a bare failure would not tell which start it belongs to. RunProgram takes a short label and passes it to SCOPED_TRACE, and a message then names the first or the second start. The cost of the whole change is time: the program is started three times in all instead of once. I keep the first-start case separate anyway, because a failure there points at creating the id, while a failure of only the new case points at keeping it.

@@ -1,5 +1,6 @@
 // The real program, started as a user starts it (not in test mode) with a collector configured,
-// reports its start. The test saves and restores every settings value the run may write.
+// reports its start, and a later start reports the same id. The tests save and restore every
+// settings value a run may write.
 #include "support/temp_dir.h"
 #include "usage/loopback_collector.h"
 
@@ -53,6 +54,13 @@
             RegDeleteKeyValueW(HKEY_CURRENT_USER, ProgramKey, name);
     }
 
+    // Removes the value for the run, which then starts as on a machine that never had it. The saved
+    // copy is kept for the destructor. True when the value is gone, also if it was never there.
+    bool Clear() {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, ProgramKey, name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
 private:
     const wchar_t* name;
     DWORD type = 0;
@@ -68,18 +76,16 @@
     return TRUE;
 }
 
-TEST(UsageProgram, TheProgramOutsideTestModeReportsItsStartToTheConfiguredCollector) {
-    LoopbackCollector collector;
-    ASSERT_TRUE(collector.Listening());
-    // The run may write all of these; each is put back as it was.
-    SavedValue endpoint(L"UsageEndpoint"), id(L"UsageId"), placement(L"WindowPlacement");
-    const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(collector.Port());
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, ProgramKey, L"UsageEndpoint", REG_SZ, url.c_str(),
-                              DWORD((url.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+// The settings values that a run may write; each is put back as it was. A test creates this before
+// its first start and keeps it to the end, so that the values last from one start to the next.
+struct SavedSettings {
+    SavedValue endpoint{L"UsageEndpoint"};
+    SavedValue id{L"UsageId"};
+    SavedValue placement{L"WindowPlacement"};
+};
 
-    TestSupport::TempDir data;
-    // This process's environment without the test switches, with a scratch data folder.
+// This process's environment without the test switches, with the given data folder.
+std::vector<wchar_t> ProgramEnvironment(const std::wstring& dataFolder) {
     std::vector<wchar_t> environment;
     auto add = [&](const std::wstring& entry) {
         environment.insert(environment.end(), entry.begin(), entry.end());
@@ -97,10 +103,27 @@
         if (!dropped) add(line);
     }
     FreeEnvironmentStringsW(block);
-    add(L"ZEMBRA_EXPLORER_DATA_DIR=" + data.Path());
-    // The extra NUL ends the new block; CREATE_UNICODE_ENVIRONMENT below marks the block as wide
-    // characters.
+    add(L"ZEMBRA_EXPLORER_DATA_DIR=" + dataFolder);
+    // The extra NUL ends the new block. The block is of wide characters, so the caller of
+    // CreateProcessW passes CREATE_UNICODE_ENVIRONMENT with it.
     environment.push_back(L'\0');
+    return environment;
+}
+
+// Starts the program, closes it once it has reported, and checks the report. clientId receives the
+// id that the program sent and stored; start names the run in failure messages. The collector and
+// the data folder are new for each run, so only the settings key lasts from one run to the next.
+void RunProgram(const char* start, std::string& clientId) {
+    SCOPED_TRACE(start);
+    LoopbackCollector collector;
+    ASSERT_TRUE(collector.Listening());
+    const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(collector.Port());
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, ProgramKey, L"UsageEndpoint", REG_SZ, url.c_str(),
+                              DWORD((url.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+
+    TestSupport::TempDir data;
+    std::vector<wchar_t> environment = ProgramEnvironment(data.Path());
 
     // CreateProcessW may modify the command line, so it gets the string's writable buffer. The
     // quotes keep a path with spaces as one argument.
@@ -118,7 +141,11 @@
         EnumWindows(CloseWindowsOf, LPARAM(info.dwProcessId));
     // The loop above tries up to 100 times, 300 ms apart, about 30 seconds in all. A program still
     // running after that is terminated.
-    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 1);
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(info.hProcess, 1);
+        // TerminateProcess returns before the process is gone, and another start may follow.
+        WaitForSingleObject(info.hProcess, 5000);
+    }
     CloseHandle(info.hProcess);
 
     // Checked only after the program has ended, so the UsageId it stored can be read back and
@@ -138,9 +165,28 @@
     const std::wstring wide(stored);
     // Narrowed character by character back to bytes, which holds for an id made of ASCII
     // hexadecimal digits.
-    EXPECT_NE(body.find("{\"client_id\":\"" + std::string(wide.begin(), wide.end()) + "\""),
+    clientId = std::string(wide.begin(), wide.end());
+    EXPECT_FALSE(clientId.empty());
+    EXPECT_NE(body.find("{\"client_id\":\"" + clientId + "\""),
               std::string::npos)
         << body;
 }
 
+TEST(UsageProgram, TheProgramOutsideTestModeReportsItsStartToTheConfiguredCollector) {
+    SavedSettings settings;
+    // Without an id from an earlier run, the program has to make and store one itself.
+    ASSERT_TRUE(settings.id.Clear());
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(RunProgram("only start", id));
+}
+
+TEST(UsageProgram, ASecondStartReportsTheIdThatTheFirstOneStored) {
+    SavedSettings settings;
+    ASSERT_TRUE(settings.id.Clear());
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(RunProgram("first start", first));
+    ASSERT_NO_FATAL_FAILURE(RunProgram("second start", second));
+    EXPECT_EQ(first, second);
+}
+
 } // namespace
